The timeline monitor should settle each section once per check, after all the line results are known. Today every crossed line walks the whole section list and looks up line names again. A section can be switched on for one line and off moments later for the other. When two lines share a name, a failure of the second also stops sections whose first line was just crossed. A section's lines should be the ones its StartLine and EndLine names find, so a duplicate or unnamed line no longer switches sections. With unique, non-empty line names, results must stay as they are.

The present first loop of MonitorTimelines mixes two jobs. For each timing line except the last it decides whether the line was crossed since T, and in the same step it changes the sections that touch the line. lineHit clears MissCount, sets Active and then walks SectionList. lineMissed counts the miss and, when the line turns from reliable to unreliable, walks SectionList as well.

The first consequence is the amount of work. In normal running most lines are crossed, so lineHit runs for most lines, and each run calls touchesLine on every section. For each section that touches the line it then calls isReliableLine for StartLine and usually for EndLine, and each of those is a lookup by name. With 20 lines and 20 sections, all lines crossed, that is 19 walks and 380 touchesLine tests, plus up to four name lookups for a section with two checked lines. The decoder side calls this function under the model lock, so work that grows with lines times sections is worth avoiding.

The second consequence is that a section passes through states that mean nothing. Take lines SF, T1, T2 and FS, a section S1 from SF to T1, T = 1000 and a MissCountThreshold of 10. SF has LastCrossing 1200, while T1 has LastCrossing 400, MissCount 10 and is still Active. The loop reaches SF first, finds both lines of S1 reliable and sets Enabled to true. Then it reaches T1, counts the 11th miss, and sets Enabled to false and SectionType from "S" to "X". The end state is right, but only because the later step overwrites the earlier one.

The third consequence is an actual wrong result. isReliableLine asks FindOrAddTimeLine, which returns the first line with a given name, but the section walks compare plain names, so any line with that name can switch the section. Suppose the lines are SF, T1, T2, T1 and FS. The first T1 and T2 have LastCrossing 1200, and the second T1 has LastCrossing 0, MissCount 10 and Active true. For a section from T1 to T2, the crossing of the first T1 enables it, and then the failure of the second T1 disables it and makes it "X". It comes back at the next check in which one of its lines is crossed and both are reliable, but until then a healthy section is not timed.

I want to separate the two jobs. First every line gets its new MissCount and Active values and reports an outcome: it was hit, it failed just now, or its reliability stayed as it was. Only then does a second pass go over the sections, once each, and decide from the outcomes of the two lines. Bridging follows as a third pass and keeps reading the Active flags as it does today.

For the section pass I resolve StartLine and EndLine with FindOrAddTimeLine and its add argument false, as isReliableLine does now. This call adds nothing to TimeLines, so the indexes stay valid while I use them to read the outcome and the Active flag. The rule "the first line with that name" then applies to the failure as well as to the reliability test. In the example with two T1 lines the section sees Hit for both of its ends, and stays enabled with type "S".

An alternative is to keep lineHit and lineMissed as they are and only prepare a list of resolved indexes for them. That saves the lookups, but each crossed line still walks all the sections, and the result still depends on one line overwriting another. Another alternative is a QHash from name to state. It would make the lookups cheaper still, but it would need its own rule for merging lines of the same name, while FindOrAddTimeLine already has one. Two lookups per section are cheap enough.

The order of the tests inside the section pass matters. A failed line has to win, because a section with one crossed and one failed line must stop. Otherwise the section resumes only if at least one of its lines was hit and both are Active. The hit condition must stay: without it, a section between two lines that merely missed within the limit would be enabled, which the present code never does.

For unique, non-empty names I can check that the end states agree. If one line fails in this check, the present code either reaches the failure last and disables the section, or reaches the hit afterwards, finds the failed line inactive and leaves the section alone. If no line fails, the last hit line sees the final Active values of both ends, and these are the values the new pass reads. The type changes agree too: a section that is "X" and would briefly become "S" ends as "X" in both versions. In the S1 example the new pass sees Hit and Failed, and sets Enabled to false and SectionType to "X" in one step.

A section may name a line that does not exist, or have an empty line name. FindOrAddTimeLine gives -1 for both. I treat -1 as an outcome of Kept and as not reliable, so such a section can never resume, just as isReliableLine already refuses it. It still stops when its other line fails. One more difference follows: a timing line with an empty name that fails now switches off every section with an empty StartLine or EndLine, and afterwards it no longer does. That is sensible, because an empty name does not identify a line.

The last line of the list is not checked by the loop, and I keep that. The list of outcomes has one entry per line, including the last, and starts out as Kept. A section that ends at the last line therefore depends on the Active flag that line already has and on the outcome of its other end, which matches the present behaviour.

The early return must also keep its meaning. A hit always counts as a change, even when the line was already reliable, and a miss counts only when the line turns unreliable in this check. If every outcome is Kept, the function returns before it touches sections, bridges or Sections. The miss limits stay untouched: MissCount still stops at the largest int32_t value, and the lower of the two limits still decides.

Changing the helpers affects no caller. They live in the anonymous namespace, and both MonitorTimelines overloads keep their signatures. The comment at the top of the file describes two passes and says that lineHit and lineMissed update sections, so it has to describe the three passes. The comment in lineHit about setting Active before the loop loses its subject and goes.

A test should pin the S1 case in both list orders, with the failing line before and after the crossed one, and expect Enabled false and type "X" each time. It should also cover a section whose two lines both recover in the same check, a section whose other line stays unreliable, and one that ends at the last line. The case with two T1 lines should expect the section to stay enabled with type "S". Finally, a check in which all lines miss within the limit should leave every section as it was, including a disabled one between two reliable lines.

@@ -1,8 +1,9 @@
 /*
  * Checks timing lines against the time T and switches the timing of their sections to match. The
  * first pass of MonitorTimelines hands a line to lineHit or lineMissed, which set its Active flag
- * and update the sections that start or end there. The second pass reads those flags to bridge
- * failed lines, so it must wait until the first has finished and neighbours have their new state.
+ * and return what became of it. The second pass, updateSections, switches each section once from
+ * the outcomes of its two lines. The third pass reads the Active flags to bridge failed lines.
+ * The later passes must wait until the first has finished and all lines have their new state.
  * The overload for the decoder only supplies its session and settings.
  */
 #include "feed/timelinemonitor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,43 +24,23 @@
 
 namespace {
 
-bool isReliableLine(SessionModel &model, const QString &name)
+// What one check of a timing line came to.
+enum class LineOutcome : uint8_t {
+    Kept, // not looked at, or a miss that left the Active flag as it was
+    Hit, // crossed since T
+    Failed, // turned unreliable now
+};
+
+// The line is crossed again and reliable from now on.
+LineOutcome lineHit(TTimeLine &line)
 {
-    const int32_t index = FindOrAddTimeLine(model, name, false);
-    return index >= 0 && model.TrackData.TimeLines[index].Active;
+    line.MissCount = 0;
+    line.Active = true;
+    return LineOutcome::Hit;
 }
 
-bool touchesLine(const TSectionData &section, const QString &line)
+LineOutcome lineMissed(TTimeLine &line, int32_t threshold, int32_t fieldLimit)
 {
-    return section.StartLine == line || section.EndLine == line;
-}
-
-// The line is crossed again: its sections whose both lines are reliable are
-// timed again.
-void lineHit(SessionModel &model, int64_t i)
-{
-    TTimeLine &line = model.TrackData.TimeLines[i];
-    line.MissCount = 0;
-    // This must be set before the loop, because isReliableLine looks this same line up again by
-    // name. A section whose other line is still unreliable stays as it is until that line is hit
-    // too.
-    line.Active = true;
-    const QString name = line.Name;
-    for (TSectionData &section : model.TrackData.SectionList) {
-        if (!touchesLine(section, name))
-            continue;
-        if (isReliableLine(model, section.StartLine) && isReliableLine(model, section.EndLine)) {
-            section.Enabled = true;
-            if (section.SectionType == u"X"_s)
-                section.SectionType = u"S"_s;
-        }
-    }
-}
-
-// Returns true when the line turned unreliable now.
-bool lineMissed(SessionModel &model, int64_t i, int32_t threshold, int32_t fieldLimit)
-{
-    TTimeLine &line = model.TrackData.TimeLines[i];
     // The count stops at the largest int32_t value instead of overflowing.
     if (line.MissCount < std::numeric_limits<int32_t>::max())
         ++line.MissCount;
@@ -66,22 +48,60 @@
     // row is over.
     const bool overLimit = line.MissCount > threshold || line.MissCount > fieldLimit;
     if (!overLimit)
-        return false;
-    // Only the change from reliable to unreliable touches the sections; later misses return false
-    // and so do not start the bridging pass by themselves.
+        return LineOutcome::Kept;
+    // Only the change from reliable to unreliable touches the sections; later misses return Kept
+    // and so do not start the later passes by themselves.
     const bool wasReliable = line.Active;
     line.Active = false;
-    if (!wasReliable)
-        return false;
-    const QString name = line.Name;
+    return wasReliable ? LineOutcome::Failed : LineOutcome::Kept;
+}
+
+// The index is that of FindOrAddTimeLine: -1 when no line has the name.
+LineOutcome outcomeOf(const std::vector<LineOutcome> &outcomes, int32_t index)
+{
+    return index >= 0 ? outcomes[size_t(index)] : LineOutcome::Kept;
+}
+
+bool isReliableLine(const DynArray<TTimeLine> &lines, int32_t index)
+{
+    return index >= 0 && lines[index].Active;
+}
+
+void resumeTiming(TSectionData &section)
+{
+    section.Enabled = true;
+    if (section.SectionType == u"X"_s)
+        section.SectionType = u"S"_s;
+}
+
+void stopTiming(TSectionData &section)
+{
+    section.Enabled = false;
+    if (section.SectionType.contains(u'S'))
+        section.SectionType = u"X"_s;
+}
+
+// Switches each section at most once, from the outcomes of its two lines (one entry per timing
+// line). Of several lines with the same name the first one counts.
+void updateSections(SessionModel &model, const std::vector<LineOutcome> &outcomes)
+{
+    const DynArray<TTimeLine> &lines = model.TrackData.TimeLines;
     for (TSectionData &section : model.TrackData.SectionList) {
-        if (!touchesLine(section, name))
+        const int32_t start = FindOrAddTimeLine(model, section.StartLine, false);
+        const int32_t end = FindOrAddTimeLine(model, section.EndLine, false);
+        const LineOutcome atStart = outcomeOf(outcomes, start);
+        const LineOutcome atEnd = outcomeOf(outcomes, end);
+        // A failed line decides, even when the other line was hit.
+        if (atStart == LineOutcome::Failed || atEnd == LineOutcome::Failed) {
+            stopTiming(section);
             continue;
-        section.Enabled = false;
-        if (section.SectionType.contains(u'S'))
-            section.SectionType = u"X"_s;
+        }
+        // A section whose other line is still unreliable stays as it is until that line is hit
+        // too.
+        const bool hit = atStart == LineOutcome::Hit || atEnd == LineOutcome::Hit;
+        if (hit && isReliableLine(lines, start) && isReliableLine(lines, end))
+            resumeTiming(section);
     }
-    return true;
 }
 
 // The nearest reliable main-track line from i in the given direction; the
@@ -117,18 +137,22 @@
     const int64_t cars = model.LiveCompetitors.length();
     // 30 cars give 2 x 29 = 58; 5 cars would give 8, so the floor of 20 applies.
     const auto fieldLimit = int32_t(std::max<int64_t>(2 * (cars - 1), 20));
+    std::vector<LineOutcome> outcomes(size_t(track.TimeLines.length()), LineOutcome::Kept);
     bool changed = false;
-    // The last line of the list is not looked at.
+    // The last line of the list is not looked at; its outcome stays Kept.
     for (int64_t i = 0; i + 1 < track.TimeLines.length(); ++i) {
-        if (track.TimeLines[i].LastCrossing >= T) {
-            lineHit(model, i);
+        TTimeLine &line = track.TimeLines[i];
+        const LineOutcome outcome = line.LastCrossing >= T
+            ? lineHit(line)
+            : lineMissed(line, settings.MissCountThreshold, fieldLimit);
+        outcomes[size_t(i)] = outcome;
+        if (outcome != LineOutcome::Kept)
             changed = true;
-        } else if (lineMissed(model, i, settings.MissCountThreshold, fieldLimit)) {
-            changed = true;
-        }
     }
     if (!changed)
         return;
+
+    updateSections(model, outcomes);
 
     for (int64_t i = 0; i < track.TimeLines.length(); ++i) {
         const TTimeLine &line = track.TimeLines[i];
